When `startProjectDaq()` or `restartProjectDaq()` fails, it returns false and `lastError()` still holds whatever an earlier operation left there, or nothing. A window that asks why the measurement did not start gets an unrelated text. After a failed start or restart, `lastError()` should say in the user's words which operation failed and for which project. It should add the reason when that is known: another project is current, the project is not loaded, the link's state or Recorder mode refuses the start, or no device is connected. Return values, log lines and a successful call's effect on `lastError()` stay as they are.

`ProjectManager` promises that operations that can fail return a result and keep a user-facing `lastError()`. The two DAQ entry points keep only the first half of that promise. In `startProjectDaq()`, a missing project gives a bare `return false`, a refused decision breaks out of the switch, and a failed `daqInit()` is returned directly. `restartProjectDaq()` logs its failure but stores nothing for the user. None of these paths assigns `m_lastError`.

The result is worse than an empty text. `m_lastError` is one member for the whole manager, so a failed start can leave the message of an earlier, unrelated failure in place. A caller that reads `lastError()` after a false result then shows the wrong explanation, and nothing tells it that the text is old.

The reasons themselves are mostly known already. `decideDaqStart()` distinguishes Recorder mode, a DAQ that is still initializing and any other state that is not allowed. It puts each of them only into `line`, which is an English log text with the project name in front. I don't want to reuse that line for the user, because the manager's existing user-facing texts are in Chinese and the line is worded for the log. Parsing it would be worse still.

So the decision carries a second text, `reason`, next to `line`. The comment on `decideDaqStart()` asks for rules about new states to live in that function, and the wording of a refusal belongs with the rule that makes it. If I mapped steps to texts in `startProjectDaq()` instead, I would need a second switch over the state, because `DaqStartStep::Refused` alone does not say which case applied. I give `reason` a default initializer and place it last, so the results for `SetUp` and `AlreadyRunning` can keep their three values and simply have an empty reason.

The project lookup needs a different treatment. `projectForDaq()` is const and also serves the advance check, which is meant to change nothing, so it should not write `m_lastError`. Making the member mutable would need a header change and would let a mere check overwrite the text of a real failure. Instead, a small helper, `noProjectReason()`, works out the reason from the requested name and the current project, after the lookup has returned null. If a project is current under another name, that is the reason; otherwise the project is not loaded. This has to follow the same order as the lookup, so that the text and the logged error agree.

When `daqInit()` returns false, its result carries no cause. The one cause I can state safely is a missing connection, which I read from `isConnected()` on the session. `noDeviceReason()` returns that text for a null or unconnected session and an empty string otherwise. With an empty reason, the message names only the operation and the project. I prefer that to guessing, and I do not use `lastCommandFailure()`, because it may describe a command that has nothing to do with this set-up.

Take "Motor" as the current project and call `startProjectDaq("Pump", owner)`. At present the call returns false and `lastError()` is whatever it was before. With the change it still returns false, and `lastError()` is "启动DAQ失败: Pump，当前项目是 Motor". If "Motor" is started while its DAQ runs in Recorder mode, the decision is `Refused` with the same warning in the log, and `lastError()` becomes "启动DAQ失败: Motor，Recorder模式正在运行，请先停止".

A restart does not go through the state decision, so only two kinds of failure apply to it: no project, or a failed `daqInit()`. With no current project and no loaded "Fan", `restartProjectDaq("Fan", owner)` gives "重启DAQ失败: Fan，项目未加载". If the set-up fails without a connection, the reason is "没有连接设备". The existing error log stays in the same branch with its text unchanged.

Some behaviour must not move. A successful start or restart does not clear `m_lastError`, so the text is meaningful only after a false result, and the comment on `startProjectDaq()` now says that a false result leaves the reason there. The already-running case in Scope mode still returns true and writes nothing. Project names can contain a percent sign, so `daqFailureText()` fills the operation and the name in one two-argument `arg()` call and appends the reason afterwards. That way a "%1" inside a name is not expanded again.

A test should first cause some other failure, so that `lastError()` holds a known old text, and then start a project that is not loaded and check that the new text names that project. Further cases should cover another project being current, a refused state, and a start and a restart without a device. A last case should check that a start which returns true leaves the text alone. Stopping a DAQ is a separate question, since the session already keeps its own `lastDaqStopFailure()` for that, so I keep this change to starting and restarting.

@@ -20,6 +20,8 @@
     DaqStartStep step;
     LogLevel level;
     QString line;
+    // Why the start is refused, in the user's words for lastError(); empty for the other steps.
+    QString reason{};
 };
 
 // Maps the link state, and for a running DAQ also the mode, to one step. startProjectDaq() and
@@ -40,15 +42,42 @@
         if (mode == XcpMode::Scope)
             return {DaqStartStep::AlreadyRunning, DEBUG, head + "daq is already running in Scope mode"};
         if (mode == XcpMode::Recorder)
-            return {DaqStartStep::Refused, WARNING, head + "Recorder mode is running, please stop it first"};
+            return {DaqStartStep::Refused, WARNING, head + "Recorder mode is running, please stop it first",
+                    QStringLiteral("Recorder模式正在运行，请先停止")};
         return {DaqStartStep::SetUp, INFO,
                 head + QString("XCP running but mode is %1, reinitializing")
                            .arg(XcpModeManager::instance()->getModeName(mode))};
-    case XCP_STATE_DAQ_INITIALIZING: return {DaqStartStep::Refused, WARNING, head + "daq is initializing"};
+    case XCP_STATE_DAQ_INITIALIZING:
+        return {DaqStartStep::Refused, WARNING, head + "daq is initializing", QStringLiteral("DAQ正在初始化")};
     // A state without a case of its own is refused. The arg() call binds to the right-hand string
     // alone, so a percent sign in the project name inside head is left as it is.
-    default: return {DaqStartStep::Refused, WARNING, head + QString("xcp state %1 is not allowed").arg(state)};
-    }
+    default:
+        return {DaqStartStep::Refused, WARNING, head + QString("xcp state %1 is not allowed").arg(state),
+                QStringLiteral("当前XCP状态 %1 不允许启动").arg(state)};
+    }
+}
+
+// The lastError() text of a failed DAQ operation: what failed, for which project and, when it is
+// known, why.
+QString daqFailureText(const QString& operation, const QString& name, const QString& reason)
+{
+    const QString text = QStringLiteral("%1失败: %2").arg(operation, name);
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral("，") + reason;
+}
+
+// Why projectForDaq() gave no project for the name; its checks in the same order.
+QString noProjectReason(const QString& name, const Project* current)
+{
+    if (current && current->name() != name) return QStringLiteral("当前项目是 %1").arg(current->name());
+    return QStringLiteral("项目未加载");
+}
+
+// The one cause of a failed daqInit() that can be told from here; empty when a device is connected.
+QString noDeviceReason(const XcpMasterWrapper* session)
+{
+    if (session && session->isConnected()) return QString();
+    return QStringLiteral("没有连接设备");
 }
 } // namespace
 
@@ -73,19 +102,28 @@
 // True means that daqInit() accepted the set-up, or that Scope mode already has the DAQ running.
 // The owner is only handed through to daqInit(), so it plays no part when the DAQ is already
 // running.
+// False leaves the reason in lastError(); true does not touch it.
 bool ProjectManager::startProjectDaq(const QString& name, void* owner)
 {
     Project* project = projectForDaq(name, DaqStartKind::Start);
-    if (!project) return false;
+    if (!project) {
+        m_lastError = daqFailureText(QStringLiteral("启动DAQ"), name, noProjectReason(name, m_currentProject));
+        return false;
+    }
     // The state and the mode are read afresh for this call, so an earlier answer from
     // daqStartRefusal() is not relied on.
     const DaqStartDecision decision =
         decideDaqStart(name, m_xcpMasterWrapper->getXcpState(), XcpModeManager::instance()->currentMode());
     Logger::logMessage(decision.line, decision.level);
     switch (decision.step) {
-    case DaqStartStep::SetUp: return project->daqInit(m_xcpMasterWrapper, owner);
+    case DaqStartStep::SetUp:
+        if (project->daqInit(m_xcpMasterWrapper, owner)) return true;
+        m_lastError = daqFailureText(QStringLiteral("启动DAQ"), name, noDeviceReason(m_xcpMasterWrapper));
+        break;
     case DaqStartStep::AlreadyRunning: return true;
-    case DaqStartStep::Refused: break;
+    case DaqStartStep::Refused:
+        m_lastError = daqFailureText(QStringLiteral("启动DAQ"), name, decision.reason);
+        break;
     }
     return false;
 }
@@ -95,11 +133,17 @@
 bool ProjectManager::restartProjectDaq(const QString& name, void* owner)
 {
     Project* project = projectForDaq(name, DaqStartKind::Restart);
-    if (!project) return false;
+    if (!project) {
+        m_lastError = daqFailureText(QStringLiteral("重启DAQ"), name, noProjectReason(name, m_currentProject));
+        return false;
+    }
     Logger::logInfo(QString("[ProjectManager] 重启DAQ: project=%1").arg(name));
     const bool started = project->daqInit(m_xcpMasterWrapper, owner);
     if (started) Logger::logInfo(QString("[ProjectManager] 重启DAQ已发出，目标机的应答决定DAQ是否启动: project=%1").arg(name));
-    else Logger::logError(QString("[ProjectManager] 重启DAQ失败: project=%1").arg(name));
+    else {
+        Logger::logError(QString("[ProjectManager] 重启DAQ失败: project=%1").arg(name));
+        m_lastError = daqFailureText(QStringLiteral("重启DAQ"), name, noDeviceReason(m_xcpMasterWrapper));
+    }
     return started;
 }
 
